The panel layout tests compare mode letters and total widths, but say little about where the elements end up. At the 240, 180, 120 and 82 levels a button could sit on top of its neighbour and the level checks would still pass. I want the position of every button pinned at those four levels. The tests for the reopened panel, the separator, the group rows and the large-first row layout should also confirm that visible elements stay inside the panel without overlapping. A column of unequal widths needs a case too, because the next column must clear its widest element.

The level loop in the six-button test checks several things after `Reposition`. It compares the mode string with `lv.modes`, compares `m_geo.fullWidth` with `lv.nFull`, and expects the layout to fit with an empty default button. These are summaries of the arrangement. None of them reads more of a button's rectangle than whether it is empty, so the loop does not establish that the buttons stand where those modes and widths imply.

Take the 180 level. The expected string is "LLLIII" and the expected width is 180. Suppose the fourth button landed at x 94, on top of the third large button, while its mode and the full width stayed right. The string would still read "LLLIII" and the width would still be 180, so the loop would accept the arrangement. What the user would see is two buttons drawn over each other.

The correct positions follow from the sizes. The rectangle begins at 10 and the margin is 4, so the first column starts at 14. Large buttons are 40 wide, which puts the large columns at 14, 54 and 94, and the intermediate column at 134. The three intermediate buttons are 22 high and start at the top margin of 2, so their tops are 2, 24 and 46. With these numbers in the table, a fourth button at 94 no longer matches its expected corner (134, 2).

I extend `Level` with the top-left corner of every button instead of with full rectangles. The size is already given by the element's current mode, which the mode string checks separately. Building the expected rectangle from the corner and `GetSize()` therefore keeps the table short and still compares all four edges. `CRect` has a constructor that takes a point and a size, so this needs no arithmetic in the test.

The 240 row gets six corners at 40-pixel steps, from 14 to 214, all with top 2. The 120 row has two columns of three, at 14 and 74. The 82 row has the same corners as the 120 row, because its first column is still intermediate and 60 wide. Only the second column narrows to 22, which moves its right edge and not its left one. A mistake that gave compact buttons an intermediate rectangle shows up there through the size.

Exact corners suit that test, but not all of them. In the group test the recorded two-row and three-row widths are deliberately compared with each other and not with fixed numbers, so writing out six rectangles there would commit the test to spacing that it does not otherwise state. What must hold in any arrangement is simpler: a visible element lies within the panel, and no two visible elements share a pixel. I put that rule into one fixture function so the tests state it the same way.

The bounds for that rule are `m_geo.rect` and not the rectangle passed to `Reposition`. The panel may end up with a different right edge from the one offered, and elements are supposed to lie in the panel as it ends up. If I compared against an offered width of 500, an element well past the panel's real edge would still count as inside.

For the overlap I use the `&` operator of `CRect`, which gives an empty rectangle when two rectangles are disjoint or only touch. That matters here because adjacent columns share an edge coordinate. In the separator test the separator starts at 64, where the first button's 60 pixels end, and this must count as apart. The right and bottom edges are outside a rectangle, so the operator gives the right answer without a tolerance.

Hidden elements hold an empty rectangle, and the row layout test expects exactly that for its second separator. The function therefore has to skip them. Skipping alone would open a hole, since a panel that hid all its elements would satisfy the rule with nothing left to compare. So the caller passes the number of elements it expects to see, and the function checks that count after the loop.

The counts come from each test's own setup. The reopened panel has one visible button, because the tall element measures nothing once it is hidden. The separator test has three, the group test six in both the two-row and the three-row arrangement, and the large-first test three, with the second separator left out. In the group test the check runs after each `Reposition`, because the second call overwrites the rectangles of the first.

In the reopened case the check also does something that `layoutFits` does not. The flag says that the panel is no longer collapsed, but not that the button received its rectangle back. A layout that reported success and left the button hidden would pass the flag check, whereas the count of one would fail.

One more gap concerns column width. The separator test and the six-button test only stack elements of equal width, so they cannot tell a column as wide as its widest member from one as wide as its last. A new case uses widths of 30, 50, 20 and 40, each 22 high and with one size for all modes. The first three fill a column, with tops 2, 24 and 46, and the fourth opens the next one.

The widest member is 50, so the fourth element belongs at 4 + 50 = 54 and its rectangle is (54, 2, 94, 24). If the last member decided the column width, the fourth would start at 24 and run into the first element, which spans 4 to 34 in the same row. The full width is 50 + 40 = 90. I also pin the right edges at 34, 54 and 24, because without `justifyColumns` the members keep their own widths.

The checks that are there today all stay, including the ones whose rectangles the new table now also covers. Failure output matters as well, because these checks run in loops. The shared function adds a trace with the element's index and names the other element of an overlapping pair, and the corner comparison prints the button's index next to the width trace already set. A failure then points to one element at one level.

@@ -149,6 +149,30 @@
         return s;
     }
 
+    // Expects exactly nVisible elements to have a rectangle, each of them inside the panel and no
+    // two sharing a pixel. Hidden elements hold an empty rectangle and are skipped; the count
+    // keeps a panel that hides too many of them from passing with nothing left to compare.
+    void ExpectInsideAndApart(size_t nVisible) const
+    {
+        const CRect panel = m_geo.rect;
+        size_t nFound = 0;
+        for (size_t i = 0; i < m_owned.size(); ++i) {
+            const CRect rect = m_owned[i]->GetRect();
+            if (rect.IsRectEmpty())
+                continue;
+            ++nFound;
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_GE(rect.left, panel.left);
+            EXPECT_GE(rect.top, panel.top);
+            EXPECT_LE(rect.right, panel.right);
+            EXPECT_LE(rect.bottom, panel.bottom);
+            // Rectangles that only touch have an empty intersection, so adjacent columns pass.
+            for (size_t j = i + 1; j < m_owned.size(); ++j)
+                EXPECT_TRUE((rect & m_owned[j]->GetRect()).IsRectEmpty()) << "overlaps element " << j;
+        }
+        EXPECT_EQ(nFound, nVisible);
+    }
+
     // Height 68 leaves 66 for the elements: one large button or three small rows.
     static constexpr int kHeight = 68;
     // Carries options in and results out, and keeps its values between layout calls within one
@@ -173,9 +197,17 @@
         int nWidth;
         const char* modes;
         int nFull;
+        // The top left corner of each button; its size is that of its mode.
+        std::vector<CPoint> corners;
     };
+    // The first column starts at 10 + 4 = 14. A large button fills a column of 40, and smaller ones
+    // stack at 2, 24 and 46. The last two levels share their corners, because only the second
+    // column narrows between them.
     const Level levels[] = {
-        {240, "LLLLLL", 240}, {180, "LLLIII", 180}, {120, "IIIIII", 120}, {82, "IIICCC", 82},
+        {240, "LLLLLL", 240, {{14, 2}, {54, 2}, {94, 2}, {134, 2}, {174, 2}, {214, 2}}},
+        {180, "LLLIII", 180, {{14, 2}, {54, 2}, {94, 2}, {134, 2}, {134, 24}, {134, 46}}},
+        {120, "IIIIII", 120, {{14, 2}, {14, 24}, {14, 46}, {74, 2}, {74, 24}, {74, 46}}},
+        {82, "IIICCC", 82, {{14, 2}, {14, 24}, {14, 46}, {74, 2}, {74, 24}, {74, 46}}},
     };
     for (const Level& lv : levels) {
         SCOPED_TRACE(lv.nWidth);
@@ -184,6 +216,10 @@
         CVizoRibbonPanelLayout::Reposition(m_geo, m_items, m_host, CRect(10, 0, 10 + lv.nWidth + 2 * m_geo.xMargin, kHeight));
         EXPECT_EQ(Modes(), lv.modes);
         EXPECT_EQ(m_geo.fullWidth, lv.nFull);
+        ASSERT_EQ(lv.corners.size(), m_owned.size());
+        for (size_t i = 0; i < m_owned.size(); ++i)
+            EXPECT_EQ(m_owned[i]->GetRect(), CRect(lv.corners[i], m_owned[i]->GetSize())) << "button " << i;
+        ExpectInsideAndApart(6);
         EXPECT_TRUE(m_geo.layoutFits);
         EXPECT_TRUE(m_host.m_default.IsRectEmpty());
     }
@@ -224,6 +260,8 @@
     EXPECT_FALSE(m_geo.forceCollapse); // the collapse clears the request
     CVizoRibbonPanelLayout::Reposition(m_geo, m_items, m_host, CRect(0, 0, 500, kHeight));
     EXPECT_TRUE(m_geo.layoutFits);
+    // The button has its rectangle back, and the hidden tall item still has none.
+    ExpectInsideAndApart(1);
     EXPECT_TRUE(m_host.m_default.IsRectEmpty());
 }
 
@@ -268,6 +306,24 @@
     EXPECT_EQ(pSep->GetRect(), CRect(64, 2, 68, 68));
     // The top of 2 shows a new column: two buttons of 22 would otherwise fit above one another.
     EXPECT_EQ(pAfter->GetRect(), CRect(72, 2, 132, 24));
+    ExpectInsideAndApart(3);
+}
+
+TEST_F(PanelLayoutTest, ColumnIsAsWideAsItsWidestElement)
+{
+    // The widest element stands in the middle of the first column, so neither the first nor the
+    // last of the three gives the right column width by chance.
+    for (int nWidth : {30, 50, 20, 40})
+        AddItem(CSize(nWidth, 22), CSize(nWidth, 22), CSize(nWidth, 22), FALSE, FALSE);
+    CVizoRibbonPanelLayout::Reposition(m_geo, m_items, m_host, CRect(0, 0, 500, kHeight));
+    // Without justifyColumns each element keeps its own width.
+    EXPECT_EQ(m_owned[0]->GetRect(), CRect(4, 2, 34, 24));
+    EXPECT_EQ(m_owned[1]->GetRect(), CRect(4, 24, 54, 46));
+    EXPECT_EQ(m_owned[2]->GetRect(), CRect(4, 46, 24, 68));
+    // The second column starts at 4 + 50 = 54, clear of the widest element.
+    EXPECT_EQ(m_owned[3]->GetRect(), CRect(54, 2, 94, 24));
+    EXPECT_EQ(m_geo.fullWidth, 50 + 40);
+    ExpectInsideAndApart(4);
 }
 
 TEST_F(PanelLayoutTest, CaptionWiderThanContentCentresIt)
@@ -308,8 +364,11 @@
     // The recorded width wraps as it did when it was measured: two rows.
     CVizoRibbonPanelLayout::Reposition(m_geo, m_items, m_host, CRect(0, 0, m_geo.widths[0] + 2 * m_geo.xMargin, kHeight));
     EXPECT_EQ(m_geo.rowCount, 2);
+    // Checked after each layout, because the next one overwrites the rectangles.
+    ExpectInsideAndApart(6);
     CVizoRibbonPanelLayout::Reposition(m_geo, m_items, m_host, CRect(0, 0, m_geo.widths[1] + 2 * m_geo.xMargin, kHeight));
     EXPECT_EQ(m_geo.rowCount, 3);
+    ExpectInsideAndApart(6);
     // Spare height (66 - 3 * 20) / 4 = 1 goes between the rows: row r moves
     // down by (r + 1) * gap - r.
     EXPECT_EQ(m_owned[0]->GetRect().top, 3);
@@ -338,6 +397,8 @@
     EXPECT_EQ(pGroup->GetRect().left, 4 + 44 + 4 + 4);
     // This separator follows a group, not a large element, so it gets an empty rectangle.
     EXPECT_TRUE(pSep2->GetRect().IsRectEmpty());
+    // The large button, the first separator and the group remain.
+    ExpectInsideAndApart(3);
 }
 
 TEST_F(PanelLayoutTest, MenuListMeasuresToTheWidestAndIndentsSeparators)
